The excerpt tests compare each excerpt with an expected text and check one byte behind the output room. What every excerpt promises is tested only as far as those texts happen to show it: marks balanced and never nested, no bare markup characters or control characters, no character cut, no more characters than asked for. Please have all excerpts made in these tests held to those promises. Please also cover larger sizes, densely marked text, the number and quality of terms a piece reports, pieces cut out of a document, and a document that is gone when its excerpt is made.

The `Excerpts` fixture has one way to make an excerpt, the member `Excerpt`. It compiles the words, writes the document, fills a `ResultEntry`, calls `BuildExcerpt` and returns the text. Its own checks are that the words compile and that the byte at `ExcerptCapacity(size)` still holds the canary `'\x5A'`. Anything else about the excerpt is tested only by whatever the caller compares it with.

That works for small exact cases, but an excerpt carries promises that do not depend on the document. The header says that it can stand anywhere in a page: `<`, `>`, `"` and a bare `&` are written as references, control characters become blanks, and every hit is wrapped in `<MARK>` and `</MARK>`. A defect that appears only at another size or with many marks breaks one of those promises without touching the short expected texts.

I want those promises stated once and applied to every excerpt the fixture makes. The place for that is a free function before the class, `CheckExcerptForm`. It walks the excerpt between its optional leading and trailing `...`, tracks whether a mark is open, and looks at one character at a time. Because the fixture calls it, the existing comparisons gain the check without being rewritten, and none of them is loosened.

The walk needs to know what one character is. The header counts a reference or a UTF-8 sequence as one, so I use `WholeReferenceLength` for an `&` and `Utf8SequenceLength` for a byte from 0x80 up. Both return 0 when the sequence is not whole, which gives the "never cut" check for free. Writing a second reference grammar in the test would be more independent, but it could disagree with the program on details that the test has no business deciding.

The upper bound on characters deserves care, since the header says "about `size` characters". `ExcerptCapacity` settles it: it reserves room for `size` characters, each at most a reference with a mark opened and closed, plus two groups of three dots and the terminator. An excerpt with more than `size` characters could outgrow that room, so `size` without the dots is the right limit. With size 40 the capacity is 40 * 45 + 7, which is 1807 bytes, and a canary at byte 1807 says nothing about an excerpt of 50 plain characters. The new check fails on that excerpt.

Two more rules belong to the marks. An empty mark is useless, and the row comment says that hits which touch or overlap are one mark, so a closing tag is never followed at once by an opening one. The present row has two words touching in `catdog`. I add a chain of three, where `a catdogbird b` searched for `cat dog bird` gives `a <MARK>catdogbird</MARK> b`, because merging only neighbouring pairs would be an easy mistake.

The fixture has to be split a little for the rest. Compiling the words and reading the document are tied together in `Excerpt`, so a test can neither remove the file between the two steps nor call `MakeExcerpt` on a text of its own. I separate them into `Compile` and `Build`, and `Excerpt` calls both around `WriteFile` in the order it has today. Its signature stays, so its callers need no change.

For sizes, exact expected texts would be long and would pin how the spare room is shared between the two sides, which the header does not promise. I check properties instead. The document is 150 filler words, `cat`, and the same filler again, with three kinds of filler: plain ASCII, a word with two-byte letters, and a word of two references. At each size the excerpt must start and end with `...`, show `cat` marked, and be a stretch of the document with a blank on either side once marks and dots are removed. As `cat` occurs once, that stretch can be found only where it was taken from.

With plain filler at size 40, an excerpt such as `...filler filler <MARK>cat</MARK> filler filler...` has 31 characters between the dots. It passes, since 31 lies between 20 and 40 and both edges fall on blanks. A lower bound of half the size is loose on purpose. It catches an excerpt that stops growing with its size, yet leaves the program free in where it places the window. At `ExcerptSizeMaximum`, a document of 423 characters fits as a whole, so there the exact text is the natural expectation, without dots.

Densely marked text is the case that the capacity formula is written for. A document of 900 times the word `a` has 1799 characters, more than the maximum size of 1000, and its 900 hits stay below `ExcerptHitCapacity`. At the maximum size, each `a` in the excerpt must be inside a mark of its own. I count the letters that remain after the tags are removed and look for that many marked words in a row, so the test does not depend on where the window lies.

`MakeExcerpt` also reports `termsShown` and `score`, presumably what `BuildExcerpt` compares the neighbourhoods of a large document by. Calling it directly lets a test tell a wrong count from a wrong choice. `The cat sat by the dog.` searched for `cat dog` shows two terms, the same sentence with a cow instead of the dog shows one, and three cats still count as one term. When the two words stand too far apart for one window, only the term in the window may count. For the score I compare only: a whole word must score higher than the same letters inside `xcatx`. Fixing the numbers would tie this test to the ranking's factors.

The flags of `ExcerptPiece` are worth testing for the same reason. The text `one two cat three four` is short enough to fit, so dots can come only from `startsDocument` and `endsDocument`. I check all four combinations for the presence of dots on each side. I leave out which words next to a cut edge survive, because that is a finer rule than this test is about. The `decoded` flag gets one pair: `x &eacute; cat` keeps its reference when read as it stands, and shows `x &amp;eacute;` when the references were already decoded.

The last case is a document that disappears between the search and its page. The header promises an empty excerpt then. The workspace is reused from one result to the next, so the interesting failure is showing the previous document's text. The test therefore makes an excerpt first, removes the file, and asks again for the same path, once without a recorded hit and once with an offset far past the end that the file had.

`TearDown` already requires that no tracked memory is left, and that now covers the direct calls and the missing file as well. The remaining work is small: the file's opening comment names only the result template, so it should mention excerpts too. No new include is needed, since `std::count` and `std::max` come from `<algorithm>`, `strlen` from `<cstring>` and `std::remove` for files from `<cstdio>`.

@@ -1,4 +1,5 @@
 // Result template: placeholders, value formats and the output limit.
+// Excerpts: the piece that is shown, and the form that every one keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,61 @@
 
 namespace {
 
+// What holds for an excerpt whatever its document: marks are balanced, never
+// nested, empty or touching; nothing in it is markup or a control; no
+// character is cut, and there are at most `size`. Returns how many.
+int CheckExcerptForm(const std::string& excerpt, int size)
+{
+    SCOPED_TRACE("excerpt: " + excerpt);
+    const std::string open = "<MARK>", close = "</MARK>";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(excerpt.data());
+    size_t at = excerpt.rfind("...", 0) == 0 ? 3 : 0;
+    size_t end = excerpt.size();
+    if (end - at >= 3 && excerpt.compare(end - 3, 3, "...") == 0) end -= 3;
+    int characters = 0;
+    bool marked = false;
+    while (at < end) {
+        if (excerpt.compare(at, open.size(), open) == 0) {
+            EXPECT_FALSE(marked) << "a mark inside a mark at " << at;
+            marked = true;
+            at += open.size();
+            EXPECT_NE(excerpt.compare(at, close.size(), close), 0) << "an empty mark at " << at;
+            continue;
+        }
+        if (excerpt.compare(at, close.size(), close) == 0) {
+            EXPECT_TRUE(marked) << "no mark to close at " << at;
+            marked = false;
+            at += close.size();
+            EXPECT_NE(excerpt.compare(at, open.size(), open), 0) << "marks that touch at " << at;
+            continue;
+        }
+        const unsigned char byte = bytes[at];
+        EXPECT_TRUE(byte != '<' && byte != '>' && byte != '"') << "markup at " << at;
+        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r')
+            << "a control at " << at;
+        int length = 1;
+        if (byte == '&') length = WholeReferenceLength(bytes + at, static_cast<int32_t>(end - at));
+        if (byte >= 0x80) length = Utf8SequenceLength(bytes + at, bytes + end);
+        EXPECT_GT(length, 0) << "a cut character or a bare \"&\" at " << at;
+        EXPECT_FALSE(byte == 0xC2 && length == 2 && bytes[at + 1] < 0xA0) << "a control at " << at;
+        at += static_cast<size_t>(std::max(length, 1));
+        ++characters;
+    }
+    EXPECT_FALSE(marked) << "a mark left open";
+    EXPECT_LE(characters, size);
+    return characters;
+}
+
+// An excerpt without its marks and the "..." at its ends.
+std::string PlainText(std::string excerpt)
+{
+    for (const char* tag : {"<MARK>", "</MARK>"})
+        for (size_t at; (at = excerpt.find(tag)) != std::string::npos;) excerpt.erase(at, strlen(tag));
+    if (excerpt.rfind("...", 0) == 0) excerpt.erase(0, 3);
+    if (excerpt.size() >= 3 && excerpt.compare(excerpt.size() - 3, 3, "...") == 0) excerpt.resize(excerpt.size() - 3);
+    return excerpt;
+}
+
 class Excerpts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +256,13 @@
     // hit recorded past its start unless given.
     std::string Excerpt(const char* words, const std::string& document, int size, int64_t recordedHit = -1,
                         int32_t textOnly = TextOnlyNo, int64_t secondTermsHit = -1, CaseFolding folding = CaseFoldAscii)
+    {
+        Compile(words, textOnly, folding);
+        testing_support::WriteFile(path_, document);
+        return Build(path_, size, recordedHit, secondTermsHit);
+    }
+
+    void Compile(const char* words, int32_t textOnly = TextOnlyNo, CaseFolding folding = CaseFoldAscii)
     {
         workspace_->mode = textOnly ? VisibleTextDecodeReferences : VisibleTextKeepReferences;
         workspace_->mainContent = textOnly == TextOnlyMain;
@@ -207,9 +270,13 @@
         FreeSearchExpression();
         EXPECT_EQ(CompileSearchExpression("", words, folding), 1) << words;
         BuildSearchPlan(&plan_, &searchExpression, textOnly);
-        testing_support::WriteFile(path_, document);
+    }
+
+    // The excerpt of whatever stands at the path now, for the compiled words.
+    std::string Build(const std::string& path, int size, int64_t recordedHit = -1, int64_t secondTermsHit = -1)
+    {
         ResultEntry entry{};
-        StrCopy(entry.path, path_.c_str());
+        StrCopy(entry.path, path.c_str());
         for (int64_t& offset : entry.hitOffsets) offset = -1;
         for (int64_t& offset : entry.shownOffsets) offset = -1;
         entry.marks = -1;  // as after a scan that did not read the text
@@ -218,7 +285,31 @@
         std::vector<char> out(static_cast<size_t>(ExcerptCapacity(size)) + 16, '\x5A');
         const int length = BuildExcerpt(&entry, size, workspace_.get(), out.data(), ExcerptCapacity(size));
         EXPECT_EQ(out[static_cast<size_t>(ExcerptCapacity(size))], '\x5A') << "written past the room";
-        return std::string(out.data(), static_cast<size_t>(length));
+        const std::string excerpt(out.data(), static_cast<size_t>(length));
+        CheckExcerptForm(excerpt, size);
+        return excerpt;
+    }
+
+    struct Made {
+        std::string text;
+        int terms;
+        double score;
+    };
+    // The excerpt of 40 characters of a visible text, with what is told of it.
+    Made Make(const char* words, const std::string& text, bool startsDocument = true, bool endsDocument = true,
+              int32_t textOnly = TextOnlyNo)
+    {
+        const int size = 40;
+        Compile(words, textOnly);
+        const ExcerptPiece piece{text.data(), static_cast<int32_t>(text.size()), startsDocument, endsDocument,
+                                 textOnly != TextOnlyNo};
+        std::vector<char> out(static_cast<size_t>(ExcerptCapacity(size)));
+        Made made{"", -1, -1.0};
+        const int length = MakeExcerpt(piece, size, workspace_.get(), out.data(), ExcerptCapacity(size), &made.terms,
+                                       &made.score);
+        made.text.assign(out.data(), static_cast<size_t>(length));
+        CheckExcerptForm(made.text, size);
+        return made;
     }
 
     SearchPlan plan_{};
@@ -269,6 +360,7 @@
         // Hits that touch or overlap are one mark.
         {"cat dog", "a catdog b", 40, "a <MARK>catdog</MARK> b"},
         {"catdog at", "a catdog b", 40, "a <MARK>catdog</MARK> b"},
+        {"cat dog bird", "a catdogbird b", 40, "a <MARK>catdogbird</MARK> b"},
         // Excluded and skipped words are never marked.
         {"cat -dog", "cat dog", 40, "<MARK>cat</MARK> dog"},
         // The window with the most different words, whole words preferred,
@@ -335,6 +427,43 @@
     }
 }
 
+// At any size: whole words around the hit, and no less than half the size.
+TEST_F(Excerpts, FillTheirSizeWithWholeWords)
+{
+    for (const char* word : {"filler", "\xC3\xA9t\xC3\xA9", "&eacute;&eacute;"}) {
+        const std::string side = Words(word, 150);
+        const std::string document = side + " cat " + side;
+        for (int size : {ExcerptSizeMinimum, 41, 47, 63, 100, ExcerptSizeDefault}) {
+            SCOPED_TRACE(std::string(word) + " / " + std::to_string(size));
+            const std::string excerpt = Excerpt("cat", document, size);
+            EXPECT_GE(CheckExcerptForm(excerpt, size), size / 2);
+            EXPECT_NE(excerpt.find(" <MARK>cat</MARK> "), std::string::npos);
+            ASSERT_GE(excerpt.size(), 6u);
+            EXPECT_EQ(excerpt.substr(0, 3), "...");
+            EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...");
+            const std::string text = PlainText(excerpt);
+            const size_t at = document.find(text);
+            ASSERT_NE(at, std::string::npos) << text;
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(document[at - 1], ' ');
+            EXPECT_EQ(document[at + text.size()], ' ');
+        }
+    }
+    // A text that fits is shown whole.
+    const std::string filler = Words("filler", 30);
+    EXPECT_EQ(Excerpt("cat", filler + " cat " + filler, ExcerptSizeMaximum), filler + " <MARK>cat</MARK> " + filler);
+}
+
+// A mark at every word, the most that the room is made for.
+TEST_F(Excerpts, MarkEveryHitOfADenseText)
+{
+    const std::string excerpt = Excerpt("a", Words("a", 900), ExcerptSizeMaximum);
+    EXPECT_GE(CheckExcerptForm(excerpt, ExcerptSizeMaximum), ExcerptSizeMaximum / 2);
+    const std::string text = PlainText(excerpt);
+    const int shown = static_cast<int>(std::count(text.begin(), text.end(), 'a'));
+    EXPECT_NE(excerpt.find(Words("<MARK>a</MARK>", shown)), std::string::npos) << "a hit without its mark";
+}
+
 // Past its start, a document is read only around the hits that its scan
 // recorded.
 TEST_F(Excerpts, FurtherOnOnlyAroundRecordedHits)
@@ -369,3 +498,40 @@
     EXPECT_EQ(Excerpt("cat", menu, 40, static_cast<int64_t>(menu.find("cat sat")), TextOnlyMain),
               "...the <MARK>cat</MARK> sat filler filler filler filler...");
 }
+
+TEST_F(Excerpts, TellWhatAPieceShows)
+{
+    const Made both = Make("cat dog", "The cat sat by the dog.");
+    EXPECT_EQ(both.text, "The <MARK>cat</MARK> sat by the <MARK>dog</MARK>.");
+    EXPECT_EQ(both.terms, 2);
+    EXPECT_EQ(Make("cat dog", "The cat sat by the cow.").terms, 1);
+    EXPECT_EQ(Make("cat", "cat cat cat").terms, 1);
+    EXPECT_EQ(Make("cat dog", "cat " + Words("filler", 30) + " dog").terms, 1);  // too far apart for one window
+    const Made none = Make("zebra", "The cat sat.");
+    EXPECT_EQ(none.text, "The cat sat.");
+    EXPECT_EQ(none.terms, 0);
+    EXPECT_GT(Make("cat", "a cat b").score, Make("cat", "a xcatx b").score);
+    // "..." stands where the piece was cut out of its document, and only there.
+    for (bool starts : {true, false}) {
+        for (bool ends : {true, false}) {
+            SCOPED_TRACE(std::to_string(starts) + " / " + std::to_string(ends));
+            const std::string text = Make("cat", "one two cat three four", starts, ends).text;
+            EXPECT_NE(text.find("<MARK>cat</MARK>"), std::string::npos);
+            EXPECT_EQ(text.rfind("...", 0) == 0, !starts) << text;
+            EXPECT_EQ(text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0, !ends) << text;
+        }
+    }
+    // An "&" left after decoding is text, even where it looks like a reference.
+    EXPECT_EQ(Make("cat", "x &eacute; cat").text, "x &eacute; <MARK>cat</MARK>");
+    EXPECT_EQ(Make("cat", "x &eacute; cat", true, true, TextOnlyYes).text, "x &amp;eacute; <MARK>cat</MARK>");
+}
+
+// A document may go between the search and its page: nothing is shown then,
+// least of all what the workspace held before.
+TEST_F(Excerpts, EmptyWhenTheDocumentIsGone)
+{
+    EXPECT_EQ(Excerpt("cat", "The cat sat.", 40), "The <MARK>cat</MARK> sat.");
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(Build(path_, 40), "");
+    EXPECT_EQ(Build(path_, 40, 40000), "");
+}
